The world pose tests can miss a stale cached value. In the pose test, the leaf's direction and scale, and the mid transform's inverse mapping, are first read only after the change they should follow, so an outdated value has no chance to show. Reparenting is checked by position alone. In the same-bits test, the "other scale" case does not move the leaf, so its position check passes even on an old value. The checks should catch an outdated world value in these situations, with no existing check weakened, because stale poses are exactly what these tests guard against.

A test of a cache only works if it reads the value, changes something the value rests on, and reads it again. The pose test does this for leaf.position(), which is read at the start with the note "now cached" and again after each step. It does not do it for the other world values. leaf.forward() is read once, after the turn of mid, and leaf.lossyScale() is read once, after the scaling of root. mid.InverseTransformPoint() is also read once, after both. A first read computes a fresh answer unless some other call has already filled that cache, so a missing invalidation could go unnoticed.

This matters because Transform keeps separate validity bits for the matrix, the inverse, the position, the rotation and the scale. Clearing the position bit while forgetting another one is therefore a plausible mistake. A correct position says nothing certain about the other four values.

Take the inverse of mid. At the start root and mid are at the origin, so the inverse maps (0,0,1) to (0,0,1). By the time of the existing check, leaf.position() is (7,0,0) and the right answer is again (0,0,1). If the inverse from the start survived, it would return (7,0,0) and the check would fail, but only if somebody had asked for it at the start. The present lines never do, so I ask mid for it there.

For the leaf I want the same set of questions at every step, so a small helper, expectWorld, takes the expected position, forward direction and uniform scale. It checks those three and then maps the local point (0,0,1) out and back, which also covers the matrix and its inverse. Writing five expectations at each step would be the alternative, but it is easy to leave one out, and that is how the present gap looks. The helper uses the same near() with the same tolerance, so the position, forward and scale checks it takes over are as strict as before. It also takes a label, since a failure inside a shared function would otherwise not say which step it belongs to.

The reparenting steps have a similar hole, because only the position is compared. When the leaf goes under other with its local values kept, its direction should go from (1,0,0) to (0,0,1) and its scale from 2 to 1, and neither is looked at today. The helper now checks both. I also compare the pose stamp there, since poseStamp() is documented to grow whenever the world pose may have changed, and a new parent is such a change.

The following step, which keeps the world pose under the scaled root, needs more care. I do not want to assert what lossyScale() becomes there, because that depends on how setParent treats scale, which still has to be checked. The helper needs a known scale, so I do not use it. Instead I check the direction, and that the leaf's own world position maps back to its local origin, which holds for any nonzero scale. After root moves to the origin, an inverse left from before would map (-5,10,1) to a point away from zero, so that check can fail when it should.

The "other scale" case fails to test its subject for another reason. The leaf sits at (0,0,1) under root, and root is scaled by (1,2,1). Only y grows, and the leaf's offset has no y part. With root at (2,0,0) and turned by 45 degrees, the leaf is at about (2.71,0,0.71) both before and after, so the comparison with root.TransformPoint() passes even if leaf.position() is stale. Only the stamp check does any work.

Scaling by (1,2,3) keeps the y change and makes z count too. The leaf then has to move to about (4.12,0,2.12), and an old position differs by far more than the tolerance. Moving the leaf off the z axis would also work, but the loop compares against the fixed offset (0,0,1) in the cases that expect a change, so that would disturb the other cases of that kind. This case is the last one in the table, so no later case depends on the scale it leaves behind.

@@ -20,6 +20,19 @@
 // transform. The small component and system types give the lookups something to find, miss or
 // skip. Poses are mostly compared within a tolerance, and exactly where nothing may have changed.
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Asks a transform of uniform world scale for its position, direction and scale, and maps a point
+// out and back, so that each kind of cached world value is read. Called before a change as well as
+// after it: a value first asked for after the change is fresh and cannot show a stale cache.
+void expectWorld(const Transform& t, const glm::vec3& position, const glm::vec3& forward, float scale,
+                 const char* what) {
+    const glm::vec3 ahead = position + forward * scale;  // where the local point (0,0,1) lies
+    EXPECT_TRUE(near(t.position(), position)) << what;
+    EXPECT_TRUE(near(t.forward(), forward)) << what;
+    EXPECT_TRUE(near(t.lossyScale(), glm::vec3(scale))) << what;
+    EXPECT_TRUE(near(t.TransformPoint({0, 0, 1}), ahead)) << what;
+    EXPECT_TRUE(near(t.InverseTransformPoint(ahead), {0, 0, 1})) << what;
+}
 
 // Writes its name on each Update, so the log shows the update order. The log pointer starts null
 // and must be set before the first tick.
@@ -42,7 +55,9 @@
     Transform& mid = w.createObject("mid", &root).transform();
     Transform& leaf = w.createObject("leaf", &mid).transform();
     leaf.setLocalPosition({0, 0, 1});
-    EXPECT_TRUE(near(leaf.position(), {0, 0, 1}));  // now cached
+    expectWorld(leaf, {0, 0, 1}, {0, 0, 1}, 1, "at the start");  // now cached
+    // The inverse of mid is asked for again below, after the move, the turn and the scaling.
+    EXPECT_TRUE(near(mid.InverseTransformPoint({0, 0, 1}), {0, 0, 1}));
 
     // Marks the present moment: a stamp at or below it is older than the next change, and one
     // above it is newer.
@@ -50,16 +65,14 @@
     EXPECT_LE(leaf.poseStamp(), seen);
     root.setPosition({5, 0, 0});
     EXPECT_GT(leaf.poseStamp(), seen) << "a grandparent's move stamps the leaf";
-    EXPECT_TRUE(near(leaf.position(), {5, 0, 1}));
+    expectWorld(leaf, {5, 0, 1}, {0, 0, 1}, 1, "root moved");
     // A quarter turn about y carries the leaf's offset from +z to +x, so its position goes from
     // (5,0,1) to (6,0,0).
     mid.setLocalEulerAngles({0, 90, 0});
-    EXPECT_TRUE(near(leaf.position(), {6, 0, 0}));
-    EXPECT_TRUE(near(leaf.forward(), {1, 0, 0}));
+    expectWorld(leaf, {6, 0, 0}, {1, 0, 0}, 1, "mid turned");
     // Scaling the root doubles the leaf's offset from 1 to 2, giving x = 5 + 2.
     root.setLocalScale({2, 2, 2});
-    EXPECT_TRUE(near(leaf.position(), {7, 0, 0}));
-    EXPECT_TRUE(near(leaf.lossyScale(), {2, 2, 2}));
+    expectWorld(leaf, {7, 0, 0}, {1, 0, 0}, 2, "root scaled");
     // Going back into mid's space undoes both the turn and the scale, which returns the leaf's
     // local offset.
     EXPECT_TRUE(near(mid.InverseTransformPoint(leaf.position()), {0, 0, 1}));
@@ -69,15 +82,23 @@
     other.setPosition({0, 10, 0});
     // With false the local offset (0,0,1) is kept, so the leaf jumps to the new parent at
     // (0,10,0).
+    // The turn of mid and the scale of root no longer reach it.
+    const std::uint64_t beforeReparenting = Transform::poseStampNow();
     leaf.setParent(&other, false);
-    EXPECT_TRUE(near(leaf.position(), {0, 10, 1}));
+    EXPECT_GT(leaf.poseStamp(), beforeReparenting) << "a new parent stamps the leaf";
+    expectWorld(leaf, {0, 10, 1}, {0, 0, 1}, 1, "under the other parent");
     // With true the world position stays and the local pose is worked out again under the moved,
     // scaled root.
     leaf.setParent(&root, true);
     EXPECT_TRUE(near(leaf.position(), {0, 10, 1}));
+    EXPECT_TRUE(near(leaf.forward(), {0, 0, 1}));
+    // Whatever its scale, a transform's own position is the origin of its local space.
+    EXPECT_TRUE(near(leaf.InverseTransformPoint({0, 10, 1}), {0, 0, 0}));
     // The root goes from x = 5 to x = 0, and the leaf moves with it by -5.
     root.setPosition({0, 0, 0});
     EXPECT_TRUE(near(leaf.position(), {-5, 10, 1}));
+    EXPECT_TRUE(near(leaf.forward(), {0, 0, 1}));
+    EXPECT_TRUE(near(leaf.InverseTransformPoint({-5, 10, 1}), {0, 0, 0}));
 }
 
 // Setting a value a transform already holds, bit for bit, changes nothing and keeps the caches
@@ -133,7 +154,9 @@
          true},
         {"other scale",
          [&] {
-             root.setLocalScale({1, 2, 1});
+             // The leaf lies on the root's z axis, so z has to grow for the leaf to move; with
+             // y alone a stale position would still be right.
+             root.setLocalScale({1, 2, 3});
          },
          true},
     };
